The tests for spoken numbers leave most compound numbers unproven. The check over 1 to 999 asks only for well-formed words and no repeats, so two numbers that trade their words pass. The British "and" is pinned at 105 and 999 alone, and Liechtenstein, which is promised "dreissig" without ß, has no case.

Please have every compound number from 21 to 999 checked against the words of its own parts, in British, American, German and Swiss voices. Also check across 1 to 999 that countries sharing a language differ only where they should, including Austria and Liechtenstein.

The check over the whole range collects the words for 1 to 999 in a set, matches each text against a pattern and finally expects 999 different texts. That proves the words look right and that no two numbers share them. It says nothing about whether the words belong to the number they were asked for.

Take 342 and 432 in a British voice. If spokenNumber() returned "four hundred and thirty-two" for 342 and "three hundred and forty-two" for 432, both texts would match the English pattern, and the set would still hold 999 entries. The number would be called wrongly, and this check would stay green.

The exact rows cannot close that gap by themselves, because they are chosen samples. Listing hundreds of expected texts by hand would be long, and a slip in such a list would be hard to spot. I want a rule that covers the compound numbers and needs little expected text.

The rule is already in the way the words are formed. A number above 100 that is not a round hundred is its round hundred, a joint, and the words of the rest. A number between 21 and 99 that is not a round ten is its ten and its ones with another joint between them. So I can ask spokenNumber() for the parts and compare the whole with the parts joined together.

This relies on the small numbers and the round ones being right in themselves, since a wrong word for 40 would appear on both sides of the comparison. The tests for the word tables probably hold those words already, so the new check skips round numbers and starts at 21. It proves the composition and leaves the vocabulary to the tables.

The joints differ by voice, so they belong in the data rows. British English has " and " after the hundreds, American English has a single space, and both have a hyphen between tens and ones. German has nothing after the hundreds and "und" between ones and tens, with the ones spoken first, so each row also needs a flag for the order.

German has one exception that matters here. Alone, or at the end of a number, 1 is "eins", but before the tens it is "ein". For 21 the check therefore has to put "ein" in front of "undzwanzig", or it would expect "einsundzwanzig". For 101 the rest is 1 and stays "eins", which gives "hunderteins". For 121 the rest is 21, whose words already contain "ein", so the hundreds branch needs no special case.

With the new check, 342 in the British row is compared with spokenNumber(300), " and " and spokenNumber(42), which is "three hundred and forty-two". The swapped text from above fails at 342. In the German row the same number is expected as "dreihundert", then nothing, then "zweiundvierzig".

The second gap is the country. The English row of the range check builds its locale from the language alone, so Qt decides which country it gets, and that is probably the United States. In that case the range check never sees the British form. I name the British and American voices in rows of their own and keep the existing row, so that the result no longer hangs on the country Qt picks. Liechtenstein gets a row with the same pattern as Switzerland, which rejects any ß.

Among the chosen numbers, 105 and 999 pin the British "and", while 317 is checked for the American voice only. A mistake that drops the "and" before teens would turn the British 317 into "three hundred seventeen" and pass those rows. I add the British 317 and, as its mirror, the American 999, which has to be "nine hundred ninety-nine".

On the German side, the header promises "dreissig" for Switzerland and Liechtenstein, but the rows around 31 cover only Germany and Switzerland. I add 31 for Liechtenstein as "einunddreissig" and 31 for Austria as "einunddreißig". The existing Austrian row uses 99, "neunundneunzig", which has no ß in any country and so cannot show which spelling Austria gets.

Beyond single rows, the whole range can be compared between two countries. I take the words of the first voice, replace one piece of text by another, and expect the words of the second voice. For British and American that is " and " becoming a space, and for German and Swiss it is ß becoming ss. That comparison has a blind spot: if the British voice lost its "and" for some numbers, there would be nothing to replace and both texts would still agree. So each row also states how many numbers must differ. English gives 891, which is 99 numbers in each of the nine hundreds from 100 up. Germany against Switzerland or Liechtenstein gives 100, the ten thirties in each of the ten blocks of a hundred. Austria against Germany gives 0.

I considered reading the words back into a number with a small parser in the test. It would need its own word lists for both languages and would be a second implementation with mistakes of its own. Joining the parts uses only the joints, the order and the single "ein". I also leave negative numbers out: the header promises digits outside the range, but the exact text for a minus sign is not something these tests pin down, and it has no bearing on how words are composed.

The comments have to follow. The class comment counts three sides and now needs five, and the note about the Swiss pattern has to include Liechtenstein. The comment in the range check describes which slips it reveals, so it should also say that traded words pass there and name the check that catches them. The existing checks keep their expectations, and the new ones should hold for the present program, because they follow from the header and from the wording already expected in the rows.

@@ -8,9 +8,11 @@
 #include <QRegularExpression>
 #include <QSet>
 
-// Checks spokenNumber() from three sides: chosen numbers against their exact wording, runs of
-// neighbouring numbers against the word tables, and the whole range 1 to 999 for its form and for
-// repeats. Qt Test pairs a slot with the _data() slot of the same name and runs it once per row,
+// Checks spokenNumber() from five sides: chosen numbers against their exact wording, runs of
+// neighbouring numbers against the word tables, the whole range 1 to 999 for its form and for
+// repeats, the compound numbers against the words of their parts, and the countries that share a
+// language against each other.
+// Qt Test pairs a slot with the _data() slot of the same name and runs it once per row,
 // so the column names and types set up there must match what the slot fetches. The tests keep no
 // state between them; a number and a QLocale go in, and the returned text is all that is judged.
 class TestSpokenNumber : public VantrellTest
@@ -23,6 +25,10 @@
     void wordTables();
     void everyNumberHasWordsOfItsOwn_data();
     void everyNumberHasWordsOfItsOwn();
+    void compoundNumbersAreMadeOfTheirParts_data();
+    void compoundNumbersAreMadeOfTheirParts();
+    void countriesDifferInOneSpellingOnly_data();
+    void countriesDifferInOneSpellingOnly();
 };
 
 // The rows stand where the wording turns: a teen, a round ten, a joined ten, a hundred with and
@@ -46,7 +52,10 @@
     QTest::newRow("hundreds and ones, British") << 105 << british << "one hundred and five";
     QTest::newRow("hundreds and ones, American") << 105 << american << "one hundred five";
     QTest::newRow("the highest") << 999 << british << "nine hundred and ninety-nine";
+    QTest::newRow("the highest, American") << 999 << american << "nine hundred ninety-nine";
     QTest::newRow("hundreds and a teen") << 317 << american << "three hundred seventeen";
+    QTest::newRow("hundreds and a teen, British")
+        << 317 << british << "three hundred and seventeen";
     const QLocale german(QLocale::German, QLocale::Germany);
     // Set beside german for the same number 31, where the ß becomes ss and nothing else changes.
     const QLocale swiss(QLocale::German, QLocale::Switzerland);
@@ -58,6 +67,10 @@
     QTest::newRow("German one before tens: ein") << 21 << german << "einundzwanzig";
     QTest::newRow("German thirty with ß") << 31 << german << "einunddreißig";
     QTest::newRow("Swiss thirty without ß") << 31 << swiss << "einunddreissig";
+    QTest::newRow("Liechtenstein thirty without ß")
+        << 31 << QLocale(QLocale::German, QLocale::Liechtenstein) << "einunddreissig";
+    QTest::newRow("Austrian thirty with ß")
+        << 31 << QLocale(QLocale::German, QLocale::Austria) << "einunddreißig";
     QTest::newRow("Austrian: German words")
         << 99 << QLocale(QLocale::German, QLocale::Austria) << "neunundneunzig";
     QTest::newRow("German round hundred") << 100 << german << "hundert";
@@ -150,11 +163,20 @@
     QTest::addColumn<QLocale>("voice");
     QTest::addColumn<QString>("form"); // what every number's words look like
     // Lower-case words parted by exactly one space or hyphen. The German patterns allow no parting
-    // at all, and the Swiss one also leaves out ß, so one "dreißig" would fail it.
+    // at all, and those of Switzerland and Liechtenstein also leave out ß, so one "dreißig" would
+    // fail them.
     QTest::newRow("English") << QLocale(QLocale::English) << "^[a-z]+([ -][a-z]+)*$";
+    // Named as well, so that the forms with and without "and" are both run through, whichever
+    // country Qt fills in above.
+    QTest::newRow("British English")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << "^[a-z]+([ -][a-z]+)*$";
+    QTest::newRow("American English")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << "^[a-z]+([ -][a-z]+)*$";
     QTest::newRow("German") << QLocale(QLocale::German) << "^[a-zäöüß]+$";
     QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland)
                                   << "^[a-zäöü]+$";
+    QTest::newRow("Liechtenstein German")
+        << QLocale(QLocale::German, QLocale::Liechtenstein) << "^[a-zäöü]+$";
 }
 
 void TestSpokenNumber::everyNumberHasWordsOfItsOwn()
@@ -162,7 +184,8 @@
     QFETCH(QLocale, voice);
     QFETCH(QString, form);
     // A slip in the word tables shows as two numbers said alike, a doubled or stray space or
-    // hyphen, or a digit left over.
+    // hyphen, or a digit left over. Two compound numbers that trade their words pass here;
+    // compoundNumbersAreMadeOfTheirParts() catches those.
     const QRegularExpression wellFormed(form);
     QSet<QString> said;
     // The bounds are those of the worded range; 0 or 1000 would come back as digits and fail the
@@ -177,5 +200,93 @@
     QCOMPARE(said.size(), 999);
 }
 
+// A row holds what joins the parts: 342 is 300 and 42 with the hundreds joint between them, and 42
+// is 40 and 2 with the tens joint between them.
+void TestSpokenNumber::compoundNumbersAreMadeOfTheirParts_data()
+{
+    QTest::addColumn<QLocale>("voice");
+    QTest::addColumn<QString>("hundredsJoint");
+    QTest::addColumn<QString>("tensJoint");
+    QTest::addColumn<bool>("onesFirst"); // "zweiundvierzig", not "forty-two"
+    QTest::newRow("British English")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << " and " << "-" << false;
+    QTest::newRow("American English")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << " " << "-" << false;
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "" << "und" << true;
+    QTest::newRow("Swiss German")
+        << QLocale(QLocale::German, QLocale::Switzerland) << "" << "und" << true;
+}
+
+void TestSpokenNumber::compoundNumbersAreMadeOfTheirParts()
+{
+    QFETCH(QLocale, voice);
+    QFETCH(QString, hundredsJoint);
+    QFETCH(QString, tensJoint);
+    QFETCH(bool, onesFirst);
+    for (int number = 21; number <= 999; ++number) {
+        const int rest = number % 100;
+        const int ones = number % 10;
+        QString expected;
+        if (number > 100 && rest != 0) {
+            expected = spokenNumber(number - rest, voice) + hundredsJoint
+                + spokenNumber(rest, voice);
+        } else if (number < 100 && ones != 0) {
+            const QString tens = spokenNumber(number - ones, voice);
+            // Before the tens the German one is "ein", not the "eins" of the number alone.
+            if (onesFirst)
+                expected = (ones == 1 ? QStringLiteral("ein") : spokenNumber(ones, voice))
+                    + tensJoint + tens;
+            else
+                expected = tens + tensJoint + spokenNumber(ones, voice);
+        } else {
+            continue; // a round number has no parts; the word tables hold it
+        }
+        QCOMPARE(spokenNumber(number, voice), expected);
+    }
+}
+
+// The other voice says what the first one says, with one spelling put in place of another.
+void TestSpokenNumber::countriesDifferInOneSpellingOnly_data()
+{
+    QTest::addColumn<QLocale>("voice");
+    QTest::addColumn<QLocale>("other");
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("otherSpelling");
+    QTest::addColumn<int>("differing"); // how many of 1 to 999 the two say differently
+    // The "and" stands in 99 numbers of each of the nine hundreds, all but the round one.
+    QTest::newRow("British and American")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom)
+        << QLocale(QLocale::English, QLocale::UnitedStates) << " and " << " " << 891;
+    // Only "dreißig" has an ß: ten numbers below 100, and ten more in each of the nine hundreds.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German and Swiss")
+        << german << QLocale(QLocale::German, QLocale::Switzerland) << "ß" << "ss" << 100;
+    QTest::newRow("German and Liechtenstein")
+        << german << QLocale(QLocale::German, QLocale::Liechtenstein) << "ß" << "ss" << 100;
+    QTest::newRow("German and Austrian: alike")
+        << german << QLocale(QLocale::German, QLocale::Austria) << "ß" << "ß" << 0;
+}
+
+void TestSpokenNumber::countriesDifferInOneSpellingOnly()
+{
+    QFETCH(QLocale, voice);
+    QFETCH(QLocale, other);
+    QFETCH(QString, spelling);
+    QFETCH(QString, otherSpelling);
+    QFETCH(int, differing);
+    int found = 0;
+    for (int number = 1; number <= 999; ++number) {
+        const QString words = spokenNumber(number, voice);
+        const QString otherWords = spokenNumber(number, other);
+        QString expected = words;
+        expected.replace(spelling, otherSpelling);
+        QCOMPARE(otherWords, expected);
+        if (words != otherWords)
+            ++found;
+    }
+    // An "and" missing from the British words too would leave nothing to replace and pass above.
+    QCOMPARE(found, differing);
+}
+
 VANTRELL_TEST_MAIN(TestSpokenNumber)
 #include "tst_spokennumber.moc"
